When an array or list of 64-bit whole numbers is read as `std::int32_t`, a value outside the 32-bit range is silently wrapped: 4294967301 arrives as 5. The same value stored as a floating number becomes 0, and the comment on the conversion promises 0 for whole types. A wrapped number looks like a sound index or count and cannot be told from a real one.

Whole numbers that the requested type cannot hold should also become 0, from binary arrays, lists of values and text alike. Values that fit must arrive unchanged, and floating sources must convert as they do today.

The comment on `Convert` states the rule plainly: a number that the other type cannot hold becomes 0 where that type is whole, and an infinity where it is not. The code keeps this rule for only some of the sources. The range check sits in a branch that requires `T` to be integral and `TFile` to be floating. Every other combination falls through to `return T(i_Number)`, including a wider whole type converted to a narrower one. For `std::int64_t` to `std::int32_t`, that cast keeps the low 32 bits and drops the rest.

Take a file value of 4294967301, which is 2^32 + 5, read as `std::int32_t`. Today the integer path returns 5, while the same value held as a double fails `i_Number < limit` and returns 0. Likewise 3000000000 as a 64-bit integer gives -1294967296, whereas 3e9 as a double gives 0. So the result depends on how the file happens to spell the number, and the wrapped result is the harmful one: 5 is a perfectly plausible index. With the new check, the integers 4294967301 and 3000000000 both give 0, as their floating counterparts already do.

Text reaches the same cast by a longer route. In `ParseDirect`, `std::from_chars` parses directly into `T` for whole types, so 3000000000 is out of range for `std::int32_t`, the error check fires and null is returned. The number then goes to `ParseNumber`, which probably returns it as an `Integer` value, because `m_Integer` is 64 bits wide. `Append` passes that to `Convert<T>(i_rValue.m_Integer)`, where it wraps. `ParseDirect` is therefore right to decline the number, and the loss happens only in the conversion. Scalars added through `Append` from a binary list have the same problem.

That is why I want to fix `Convert` itself and not its callers. A check in `Append` would leave converted binary arrays wrapping, and a check on the arrays would leave text and lists wrapping. I move the question of whether a whole type can hold a number into a small helper, `IsHeld`, with one branch for floating sources and one for whole sources. `Convert` then returns either the cast or 0 for whole types, and a plain cast for floating ones. The stated rule and the code agree again in one place.

Two other outcomes are conceivable: clamping to the nearest limit, or failing the read as `Append` does for a value that is neither integer nor real. Both contradict the written rule, and both would leave whole sources behaving differently from floating ones. Failing would also discard an entire array because of one odd entry. Zero is the documented answer, so I keep to it.

For the whole branch I use `std::in_range` from `<utility>`, which compares by value and needs no hand-written limits. The program already relies on C++20 through `std::endian`, so the function is available. `std::int8_t` and `std::int16_t` sources are acceptable arguments, and for them the answer is always true when `T` is 32 or 64 bits wide. The floating branch keeps its half-open interval exactly: -2147483648.0 still converts, while 3e9 and NaN still become 0. Floating targets keep the plain cast.

One consequence deserves attention. A file that writes 4294967295 where a 32-bit field is read gets -1 today through wrapping, and will get 0. That follows from the rule, since the value is not a 32-bit signed number, but anyone who treats such a field as a bit mask would notice it. Reads as `std::int64_t` still receive 4294967295 as it stands, because the type holds it.

Tests should pin the edges: 2147483647 and -2147483648 survive, while 2147483648 becomes 0, from a 64-bit array, a list and text. Both functions are simple enough to be `constexpr`, so I put the conversion cases beside the rule as `static_assert`s, including 4294967301 and 3e9. A regression then fails to compile. I also note in `ParseDirect` and `Append` why an oversized whole number takes the longer route, since neither place makes that obvious.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -43,20 +44,37 @@
 	    == LIBDEFLATE_SUCCESS;
 }
 
+/// Whether the whole type T can hold a number of the file's type.
+template <typename T, typename TFile>
+constexpr bool IsHeld(TFile i_Number)
+{
+	if constexpr (std::is_floating_point_v<TFile>)
+	{
+		// Whole types take a floating number only in [min, -min): std::int32_t holds -2147483648.0,
+		// but not 3e9 or NaN, whose comparisons fail.
+		const double limit = -double(std::numeric_limits<T>::min());
+		return i_Number >= -limit && i_Number < limit;
+	}
+	else
+		return std::in_range<T>(i_Number);
+}
+
 /// A number that the other type cannot hold becomes 0 where it is whole, an infinity where it is not.
 template <typename T, typename TFile>
-T Convert(TFile i_Number)
-{
-	if constexpr (std::is_integral_v<T> && std::is_floating_point_v<TFile>)
-	{
-		// Whole types take a floating number only in [min, -min): for std::int32_t, -2147483648.0
-		// stays, and 3e9 or NaN, whose comparisons fail, become 0.
-		const double limit = -double(std::numeric_limits<T>::min());
-		return i_Number >= -limit && i_Number < limit ? T(i_Number) : T(0);
-	}
+constexpr T Convert(TFile i_Number)
+{
+	// A bare cast to a narrower whole type would keep the low bits, and make 5 of 4294967301.
+	if constexpr (std::is_integral_v<T>)
+		return IsHeld<T>(i_Number) ? T(i_Number) : T(0);
 	else
 		return T(i_Number);
 }
+
+static_assert(Convert<std::int32_t>(std::int64_t(2147483647)) == 2147483647);
+static_assert(Convert<std::int32_t>(std::int64_t(2147483648)) == 0);
+static_assert(Convert<std::int32_t>(std::int64_t(-2147483648)) == -2147483648);
+static_assert(Convert<std::int32_t>(std::int64_t(4294967301)) == 0);
+static_assert(Convert<std::int32_t>(3e9) == 0);
 
 template <typename TFile, typename T>
 bool DecodeAs(const Binary::VArray& i_rArray, VArrayNumbers<T>& o_rNumbers)
@@ -99,7 +117,8 @@
 template <typename T>
 bool Append(const VValue& i_rValue, VArrayNumbers<T>& io_rNumbers)
 {
-	// Any kind but integer or real fails the whole read.
+	// Any kind but integer or real fails the whole read. An integer comes with 64 bits, so it too may
+	// be more than T holds; Convert decides on it.
 	if (i_rValue.m_Kind == EValueKind::Integer)
 		io_rNumbers.push_back(Convert<T>(i_rValue.m_Integer));
 	else if (i_rValue.m_Kind == EValueKind::Real)
@@ -117,6 +136,7 @@
 	// Not float: its numbers are rounded twice, as everywhere.
 	std::conditional_t<std::is_integral_v<T>, T, double> number;
 	const auto [p, error] = std::from_chars(i_pFrom, i_pEnd, number);
+	// A whole number beyond T is an error here, and so goes the way of ParseNumber and Append.
 	if (error != std::errc() || !Text::EndsValue(p, i_pEnd))
 		return nullptr;
 	// A float result that is zero, subnormal, infinite or NaN stays only if its text begins with
